The tests of the list wrapper over the SQLite orders model mostly count rows and rarely check which rows they are. The Delete test looks up only keys 2 and 4 afterwards, so a Delete that spares order 1 and takes another order instead would pass. The search test's comment promises that "smi" is told from "Smi", but that pair is never tried with both options set. Please have the tests establish which orders a filter selects, that Delete removes exactly those orders, and that a person found by last name belongs to the list searched.

The weakness is easiest to see in the Delete test. It activates a list filtered with "ORDERID <= 3", asserts a count of 3, deletes, and then opens an unfiltered wrapper. There it checks that seven orders remain, that key 2 answers -1 and that key 4 answers an index of 0 or more. Two counts and two keys are the whole evidence for a statement about three particular rows.

Suppose Delete removes orders 2, 3 and 5 instead of 1, 2 and 3. The present lines see a count of 7, -1 for key 2 and a valid index for key 4, so the test passes although order 1 is still stored. With the new lines, key 1 is looked up too. It answers an index of 0 or more where -1 is expected, and the failure names the key.

The same holds before the deletion. A count of 3 says nothing about which three rows the filter picked. If the filter selects the wrong rows, the Delete test is checking something other than what its name claims. I therefore want the filtered list itself to be examined by key before raw_Delete runs, so that a wrong selection is reported at the place where it happens.

The tool for this is already in use: raw_FindIndex answers a position, or -1 for a key the list does not hold. Reading each item's key through an indexed accessor would be another way, but nothing in these tests goes that way, and I would be relying on an interface member whose exact form I would have to check. Looking up known keys needs nothing new from the wrapper.

I put the lookup into the fixture as IndexOf, beside the existing count helper. It starts its variable at -2. A call that fails without writing its result then gives a value that is neither an index nor the "not held" answer, so the caller's comparison fails as well as the S_OK check. In the present Delete test the variable starts at 0 for the lookup of key 2 and keeps whatever that lookup left for key 4, which works but has to be thought through for every further key.

On top of it comes ExpectKeys, which takes the keys that must be present and the keys that must be absent. For a present key it demands an index from 0 up to, but not including, the count. It also demands that no two keys share an index, because a lookup that always answers 0 would otherwise satisfy every check for presence. For an absent key it demands -1. Each message carries the key, since a failure inside a shared helper is hard to place without it.

Filters deserve a test of their own rather than a few more lines in the Delete test, because selection matters even when nothing is deleted. I use a table of filters on ORDERID. The expected counts follow from what the Delete test already asserts: three orders satisfy "ORDERID <= 3", and seven remain once they are gone, so "ORDERID > 3" must select seven. "ORDERID = 4" must select one, because key 4 is still there after the deletion.

That the three rows up to 3 are keys 1, 2 and 3 is an inference: order numbers are probably positive whole numbers, and then no other three fit. The same inference gives three rows for "ORDERID >= 2 AND ORDERID <= 4". This filter has a bound on each side, so a condition that is cut off halfway shows up either in the count or in the lookup of key 1.

The last filter contradicts itself: "ORDERID <= 3 AND ORDERID > 3" can select nothing, whatever the table holds. Its list must activate, count 0 and answer -1 for keys 1 to 4. I prefer the contradiction to a key assumed to be unused, because it does not depend on the data. Each wrapper is declared inside the loop body, so it is released before the next one is made, and only one list is active at a time.

For the search by last name, the comment above the table says that the case-sensitive partial search tells "smi" from "Smi". Today "smi" appears only with options 0 and 2, and "Smi" does not appear at all. The claim rests on "SMI" and "smithe" being refused with options 3 while "Smithe" is found. That is good indirect evidence, but the pair that the comment names should be in the table.

I fill in all four option values for "Smith", "smith", "SMITH", "Smi", "smi" and "SMI". Nearly all the new expectations follow from the present ones. Since "smith" is found with options 0, "SMITH" must be too. Since "SMI" is refused with options 3, no stored name can be exactly "SMITH", so options 1 must refuse it. Since "Smithe" is found as a partial name with case, "Smi" with options 3 must be found. For "smi" and "smith" with options 3, the refusal rests on the comment's own statement.

"Smithe" and "smithe" are different. The present table shows only that a name matches "Smithe" partially, not that a person has exactly that name. I therefore add them with options 2, where finding them follows from the case-sensitive hit, and I leave options 0 and 1 for them untried. "Smithx" keeps its single case for the same kind of reason: a refusal with case does not settle what a search without case gives. All ten present cases stay in the table with the same expectations.

When a person is found, the present check accepts key 1 or 2 and goes no further. The list is unfiltered, so whoever is found must also have a position in it. Passing the returned key to IndexOf checks this, and it also shows that the key is usable for a lookup in the same wrapper. The check sits before Got->_Release(), while the test still holds its reference.

Only this test code changes, and none of the present expectations is weakened: the direct lookups of keys 2 and 4 become part of the wider check with the same meaning. The only new dependencies are the standard headers set and vector. The filter test stands ahead of the Delete test and only reads, so it leaves the rows alone. What remains to be confirmed by running is the inference about keys 1 and 3, which probably holds for a table numbered in the ordinary way.

@@ -6,6 +6,9 @@
 #include "TestSupport.h"
 #include "Z_Database.h"
 #include "Zorbels_Impl.h"
+
+#include <set>
+#include <vector>
 
 using namespace ztest;
 
@@ -71,6 +74,27 @@
         qint32 N = -1;
         EXPECT_EQ(L->get_Count(&N), S_OK) << ErrorText().toStdString();
         return N;
+    }
+    // The position of the row with Key, -1 when the list does not hold it. A failed call leaves
+    // -2, which is neither, so the caller's check fails as well.
+    qint32 IndexOf(IZorbelList* L, const Variant& Key) {
+        qint32 Index = -2;
+        EXPECT_EQ(L->raw_FindIndex(Key, 0, &Index), S_OK) << ErrorText().toStdString();
+        return Index;
+    }
+    // Checks that L holds every key of Present, each at a position of its own, and no key of
+    // Absent.
+    void ExpectKeys(IZorbelList* L, const std::vector<qint32>& Present, const std::vector<qint32>& Absent) {
+        const qint32 Count = CountOf(L);
+        std::set<qint32> Positions;
+        for (qint32 Key : Present) {
+            const qint32 Index = IndexOf(L, Variant(Key));
+            EXPECT_GE(Index, 0) << "key " << Key;
+            EXPECT_LT(Index, Count) << "key " << Key;
+            EXPECT_TRUE(Positions.insert(Index).second) << "key " << Key << " shares index " << Index;
+        }
+        for (qint32 Key : Absent)
+            EXPECT_EQ(IndexOf(L, Variant(Key)), -1) << "key " << Key;
     }
 };
 
@@ -94,6 +118,30 @@
     L = nullptr;
 }
 
+TEST_P(TIZorbelListDB, FilterSelectsTheRowsItDescribes) {
+    // The last filter contradicts itself: its list is active and empty.
+    const struct {
+        const char* Filter;
+        qint32 Count;
+        std::vector<qint32> Present;
+        std::vector<qint32> Absent;
+    } Cases[] = {{"ORDERID <= 3", 3, {1, 2, 3}, {4}},
+                 {"ORDERID > 3", 7, {4}, {1, 2, 3}},
+                 {"ORDERID = 4", 1, {4}, {1, 2, 3}},
+                 {"ORDERID >= 2 AND ORDERID <= 4", 3, {2, 3, 4}, {1}},
+                 {"ORDERID <= 3 AND ORDERID > 3", 0, {}, {1, 2, 3, 4}}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Filter);
+        // A wrapper per filter, released before the next one is made.
+        TIOrderList* Made = nullptr;
+        ZComPtr<IZorbelList> L = NewWrapper(Made);
+        ASSERT_EQ(L->put_Filter(QString::fromLatin1(C.Filter)), S_OK) << ErrorText().toStdString();
+        ASSERT_EQ(L->put_Active(-1), S_OK) << ErrorText().toStdString();
+        EXPECT_EQ(CountOf(L.Get()), C.Count);
+        ExpectKeys(L.Get(), C.Present, C.Absent);
+    }
+}
+
 TEST_P(TIZorbelListDB, ClusteredListsRefuseFilters) {
     TIOrderList* Made = nullptr;
     ZComPtr<IZorbelList> L = NewWrapper(Made);
@@ -118,6 +166,8 @@
     ASSERT_EQ(L->put_Filter(QStringLiteral("ORDERID <= 3")), S_OK);
     ASSERT_EQ(L->put_Active(-1), S_OK);
     ASSERT_EQ(CountOf(L.Get()), 3);
+    // The list holds the orders that are about to go, and not the one after them.
+    ExpectKeys(L.Get(), {1, 2, 3}, {4});
     qint16 Deleted = 0;
     // Delete reports -1 (true) and removes only the three filtered rows.
     ASSERT_EQ(L->raw_Delete(&Deleted), S_OK) << ErrorText().toStdString();
@@ -126,14 +176,10 @@
     TIOrderList* Other = nullptr;
     ZComPtr<IZorbelList> All = NewWrapper(Other);
     ASSERT_EQ(All->put_Active(-1), S_OK);
-    // A new unfiltered wrapper reads the table again: seven orders remain, key 2 is gone and key 4
-    // is still there.
+    // A new unfiltered wrapper reads the table again: seven orders remain, keys 1 to 3 are gone
+    // and key 4 is still there.
     EXPECT_EQ(CountOf(All.Get()), 7);
-    qint32 Index = 0;
-    EXPECT_EQ(All->raw_FindIndex(Variant(qint32(2)), 0, &Index), S_OK);
-    EXPECT_EQ(Index, -1);
-    EXPECT_EQ(All->raw_FindIndex(Variant(qint32(4)), 0, &Index), S_OK);
-    EXPECT_GE(Index, 0);
+    ExpectKeys(All.Get(), {4}, {1, 2, 3});
 }
 
 TEST_P(TIZorbelListDB, FindByFieldValuesWithOptions) {
@@ -146,14 +192,21 @@
     Made->SetList(Persons);
     ASSERT_EQ(L->put_Active(-1), S_OK);
     // Bit 1 case-sensitive, bit 2 partial (SQLite's LIKE ignores case: the
-    // case-sensitive partial search still tells "smi" from "Smi").
+    // case-sensitive partial search still tells "smi" from "Smi"). A whole
+    // name and a part of one, each in three spellings, are tried with every
+    // combination of the two bits.
     const struct {
         const char* Value;
         qint32 Options;
         bool Found;
-    } Cases[] = {{"smith", 0, true}, {"smith", 1, false}, {"Smith", 1, true}, {"smi", 0, false},
-                 {"smi", 2, true},   {"Smithe", 3, true}, {"Smithx", 3, false},
-                 {"smithe", 3, false}, {"SMI", 3, false},  {"SMI", 2, true}};
+    } Cases[] = {{"Smith", 0, true},  {"Smith", 1, true},  {"Smith", 2, true},  {"Smith", 3, true},
+                 {"smith", 0, true},  {"smith", 1, false}, {"smith", 2, true},  {"smith", 3, false},
+                 {"SMITH", 0, true},  {"SMITH", 1, false}, {"SMITH", 2, true},  {"SMITH", 3, false},
+                 {"Smi", 0, false},   {"Smi", 1, false},   {"Smi", 2, true},    {"Smi", 3, true},
+                 {"smi", 0, false},   {"smi", 1, false},   {"smi", 2, true},    {"smi", 3, false},
+                 {"SMI", 0, false},   {"SMI", 1, false},   {"SMI", 2, true},    {"SMI", 3, false},
+                 {"Smithe", 2, true}, {"Smithe", 3, true}, {"smithe", 2, true}, {"smithe", 3, false},
+                 {"Smithx", 3, false}};
     for (const auto& C : Cases) {
         IZorbel* Got = nullptr;
         ASSERT_EQ(L->raw_FindZorbel2(QStringLiteral("LastName"), Variant::FromOleStr(QString::fromLatin1(C.Value)), C.Options,
@@ -166,6 +219,8 @@
             EXPECT_EQ(Got->get_Key(&Key), S_OK);
             // More than one person may match, so keys 1 and 2 are both accepted.
             EXPECT_TRUE(Key.ToInteger() == 1 || Key.ToInteger() == 2);
+            // The list is not filtered, so the person found has a position in it.
+            EXPECT_GE(IndexOf(L.Get(), Key), 0) << C.Value << " " << C.Options;
             // The raw out pointer carries a reference, which the test must release itself.
             Got->_Release();
         }
